Let the user choose how long a second copy waits for the first copy's answer on the session bus. The wait is fixed at 3000 ms today, so a running copy on a loaded machine that answers later is treated as if it were not there. The environment variable INSTANCE_ANSWER_MS should set the wait in milliseconds, held between 100 and 60000. Unset, non-numeric, zero or negative values should keep 3000 ms. Listing the top-level windows should follow a shorter wait, but must not block longer than 3000 ms when a longer one is set.

CallOtherCopy sends a blocking D-Bus call and gives the other copy kAnswerMs, a compile-time constant of 3000, to reply. If the reply does not arrive in that time, bus.call returns something other than a ReplyMessage, and the function returns an empty QDBusMessage. An owner that is merely slow therefore looks the same as no owner at all. On a machine that is swapping or under heavy load, the first copy can easily need more than three seconds to get back to its event loop.

The consequence matters because finding the running copy depends on that answer. The class finds the copy that owns the folder's name by its caption, and an empty message carries no caption to compare. The second copy then probably carries on as if it were the first, which is what this lookup is meant to prevent. No single constant fits everyone: a larger value helps slow machines, but it makes everybody else wait longer when a copy is really hung.

So I want to keep 3000 ms as the default and let the user set another wait. An environment variable suits this place. The file already reads the launcher's token through qEnvironmentVariable, and a variable needs no change to the constructor or the factory, which take only the settings folder. A constructor argument would spread into other files for a setting that few people need. I call the variable INSTANCE_ANSWER_MS so that the unit is part of the name.

One wait for all calls would be simpler, but it goes wrong for TopLevelWindows. That method asks for "Caption" only to see whether a copy answers, and adds kOtherCopy if one does. If a user sets 60000 and the other copy hangs, a plain listing could block the calling thread for a minute. Finding the copy and bringing it forward is worth a long wait; a listing is not. I therefore give CallOtherCopy a purpose, CallPurpose::BringForward by default, and let TopLevelWindows pass CallPurpose::ListWindows.

The purpose is an enum rather than a number of milliseconds passed by the caller. That way AnswerMs holds the whole rule in one place: it reads the variable, applies the bounds and caps the listing. The new parameter comes last and has a default, so the calls that bring the copy forward probably need no change, whether or not they pass arguments. The listing passes an empty argument list explicitly in order to reach it.

The value needs some care. In QDBus a timeout of -1 means the library's own default, so a negative number must not get through. Zero makes no sense as a wait either. I treat both, along with text that toInt rejects, as if the variable were unset. A number too large for an int also fails to parse, so it gives 3000 and not the upper bound. Positive numbers that do parse are clamped to the range from 100 to 60000, because a wait of a few milliseconds would miss a healthy copy and an unlimited one would look like a freeze.

Take a first copy that needs 5000 ms to answer, with INSTANCE_ANSWER_MS set to 10000. Today the variable has no effect, the call gives up at 3000 ms and the result is an empty message. With the new rule, a call made to bring the copy forward waits up to 10000 ms and returns the reply with the caption. A listing under the same setting still gives up at 3000 ms and leaves kOtherCopy out, exactly as it does now.

With the variable set to 500, both purposes wait 500 ms, because the cap on the listing only ever shortens the wait. A setting of 20 becomes 100 ms, and "abc" or 0 gives 3000 ms. With the variable unset, both purposes get 3000 ms, so the default behaviour stays as it is. I read the variable on each call, since the cost is negligible next to a bus round trip and a test can then change it between calls.

The setting covers only the wait for the other copy's own reply. The serviceOwner lookup before it goes to the bus itself, which does not depend on how busy the other copy is, so I leave it alone. The check that this process does not call itself and setAutoStartService(false) also stay. The wait applies to each call separately, so several slow calls in a row add up, as they do today.

A test should drive BusWindowFinder against a service in another process that delays its answer. It should pin down that a delay above 3000 ms is tolerated for the lookup once a longer wait is set, and that the same delay still leaves the copy out of TopLevelWindows. It should also check that a short setting shortens both, and that an invalid value behaves like no value. The delays need generous margins, because a loaded test machine is exactly the situation that this setting is for.

@@ -9,10 +9,35 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-constexpr int kAnswerMs = 3000;
+// How long a call waits for the other copy's answer, in milliseconds. Where the first copy is
+// slow to answer (a loaded machine), the user sets another wait in this environment variable; it
+// is held between the two bounds.
+constexpr const char* kAnswerMsVariable = "INSTANCE_ANSWER_MS";
+constexpr int kDefaultAnswerMs = 3000;
+constexpr int kMinAnswerMs = 100;
+constexpr int kMaxAnswerMs = 60000;
+
+// What a call to the other copy is for; it decides how long the call may wait.
+enum class CallPurpose {
+    BringForward, // finding the copy's window and bringing it forward: the wait the user set
+    ListWindows,  // listing the windows: a longer wait than the default is not worth it
+};
+
+// The wait for one call. A variable that is unset, not a number, zero or negative leaves the
+// default.
+int AnswerMs(CallPurpose purpose) {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kAnswerMsVariable).toInt(&isNumber);
+    if (!isNumber || wanted <= 0)
+        return kDefaultAnswerMs;
+    const int held = std::clamp(wanted, kMinAnswerMs, kMaxAnswerMs);
+    return purpose == CallPurpose::ListWindows ? std::min(held, kDefaultAnswerMs) : held;
+}
 
 // The token this process's launcher gave it, to hand on to the copy it brings forward.
 QString OwnActivationToken() {
@@ -36,9 +61,11 @@
 
 namespace {
 
-// Calls the other copy; an empty message when it does not answer (or this process owns the name).
+// Calls the other copy; an empty message when it does not answer within the wait for the purpose
+// (or this process owns the name).
 QDBusMessage CallOtherCopy(const std::string& name, const char* method,
-                           const QVariantList& arguments = {}) {
+                           const QVariantList& arguments = {},
+                           CallPurpose purpose = CallPurpose::BringForward) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QString::fromStdString(name);
     if (!bus.isConnected() || bus.interface()->serviceOwner(service).value() == bus.baseService())
@@ -47,7 +74,7 @@
         QDBusMessage::createMethodCall(service, kInstanceObjectPath, kInstanceInterface, method);
     call.setArguments(arguments);
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, AnswerMs(purpose));
     return reply.type() == QDBusMessage::ReplyMessage ? reply : QDBusMessage();
 }
 
@@ -94,7 +121,10 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isWindow() && widget->internalWinId())
             windows.push_back(widget->internalWinId());
-    if (!CallOtherCopy(m_name, "Caption").arguments().isEmpty())
+    // A long wait set for a slow copy must not hold up a mere listing.
+    const QDBusMessage reply =
+        CallOtherCopy(m_name, "Caption", {}, CallPurpose::ListWindows);
+    if (!reply.arguments().isEmpty())
         windows.push_back(kOtherCopy);
     return windows;
 }
